On Windows, the file streams and file services stop working once a full path reaches 260 characters, unless the process has opted in to long paths. Opening, creating, deleting, renaming or replacing such a file fails. Existence checks say nothing is there, and a folder that deep is listed as empty, as if it did not exist.

Please make these operations, along with modification times and link checks, work on such paths, whether they are on a drive, on a network share or relative to the current folder. Shorter paths must behave as they do today, and messages must keep showing the path the caller gave.

Every call in this file that takes a name converts the UTF-8 path with `ToWide` and hands the result straight to kernel32. Without a special prefix, and unless the process has opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. A full path of 259 characters therefore works and one of 260 does not. Nothing in the present conversions deals with this, so the limit applies to `CreateFileW`, `GetFileAttributesW`, `FindFirstFileExW`, `DeleteFileW`, `MoveFileExW` and the rename by handle alike.

The failure is worse than an error message, because several functions interpret it. A path that is too long is normally refused with `ERROR_PATH_NOT_FOUND`. `ListFolder` treats that code as a folder that is not there and returns true with no entries. The caller then believes it has a complete listing of an empty folder, although the folder may be full. `Attributes` gives `INVALID_FILE_ATTRIBUTES`, so the checks built on it answer that the name is free.

`Delete` shows the effect with concrete values. Take an existing file whose full path has 270 characters. Today `DeleteFileW` fails, `GetLastError` gives `ERROR_PATH_NOT_FOUND`, which is not `ERROR_FILE_NOT_FOUND`, and the function returns false with the file still on disk. `ModifiedTime` has a quieter version of the same fault: `GetFileAttributesExW` fails and the function returns the current time instead of the file's own.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters in the wide calls. The price is that the system no longer tidies the text: forward slashes, `.` and `..`, relative paths and trailing dots are taken literally or rejected. Gluing the prefix onto whatever the caller passes would therefore break paths that are otherwise good. The path has to be made full first, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary path.

`FullPath` already contains the loop that does this, with a buffer that grows to the size asked for. I move that loop into a wide helper, `WideFullPath`, near the top of the file, and let `FullPath` convert its result back to UTF-8. The empty-path check in `FullPath` stays, and a failure still ends as an empty string. Calling `FullPath` itself from the new code would also work, but it would convert the text to UTF-8 and back for no benefit.

The new conversion is `SystemPath`. It takes the UTF-8 path and returns the wide text to give the system. If the full path has fewer than `MAX_PATH` characters, it returns exactly what `ToWide` gives, so an ordinary path reaches kernel32 in the same form as now. Only from 260 characters on does it return the full path with the prefix. I prefer this to prefixing everything, because short paths would then go through different parsing rules with no gain.

The length has to be measured on the full path and not on the text given. Suppose the current folder has 250 characters and the caller passes `docs\a.txt`, which has 10. The text is short, but the full path is 250 plus a backslash plus 10, so 261 characters, and today the open fails. Under the new lines the 261 characters reach the limit and the call receives 265 characters, prefix included. An absolute path cannot grow when it is made full, so `IsRooted` lets a short one skip `GetFullPathNameW` altogether. That covers most calls, since paths with a drive and a root or a share are probably the usual input.

Network paths need their own form. `\\srv\share\...` becomes `\\?\UNC\srv\share\...`, with the two leading backslashes replaced. A share path of 280 characters loses 2 and gains the 8 of the prefix, giving 286. This is the reverse of what `FinalPath` does when it strips the prefix. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it meaningless.

For `ListFolder` the text to measure is the search pattern, not the folder. A folder of 258 characters is within the limit, but with `\*` added the pattern has 260 and is refused. Passing the finished pattern through `SystemPath` handles that case, and the asterisk survives `GetFullPathNameW` unchanged. The rule that a missing folder lists as empty stays, and I extend its comment to say that a path which is merely too long no longer ends there.

`CreateNew` uses the converted name twice: for `CreateFileW`, and later for the attribute check that separates a name in use from a real denial. Both take the same `wide` variable, so converting once at the top keeps them in agreement. `DeleteHeldFile` must change together with it. If creation accepted a deep path and the reopening by name did not, a held file could be made and then be left behind by its own cleanup.

`RenameHeld` passes its target inside `FILE_RENAME_INFO` rather than as an argument. The name there is converted by the system like any other and accepts the prefix. The buffer size and `FileNameLength` are both computed from `target.size()`, so they follow the longer text without further change. `Replace` converts `from` and `to` separately. One may be long and the other short, and `MoveFileExW` accepts such a mix.

Error handling keeps its shape. `SystemPath` may itself cause a system call to set the thread's last error, but it runs before the call whose result matters, so the code read afterwards belongs to that call. The reasons become more accurate as well: a missing file in an existing deep folder should now report that the file is not found, and `Delete` then counts it as gone. The stream still stores the original `path` in `path_`, and messages are still formatted from `path`, so users never see the prefix.

Callers need no changes. `zip/disk/archive_files.cpp` publishes its output through `files::Replace`, and the undo log deletes through `files::Delete`; both simply begin to succeed for deep targets. Code elsewhere that creates folders or starts programs with its own system calls probably still has the limit, and I leave that to those places. A single name longer than the file system allows, usually 255 characters, keeps failing, as it should.

A test should build a folder deeper than 260 characters, creating its levels with prefixed calls of its own, and run the services inside it: create, write, check, list, rename, replace and delete. The boundary deserves cases at 259 and 260 characters, and the listing needs a folder of 258. A relative path from a long current folder and a path containing `..` or forward slashes would pin down that the text is made full before the prefix goes on. Checking `Path()` on an opened stream confirms that the name stays as given. Such tests mean most on Windows itself, since Wine may not enforce the limit in the same way.

@@ -20,6 +20,55 @@
 // they share writing, and never write, delete or rename it.
 constexpr DWORD kHeldAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kHeldShare = FILE_SHARE_READ;
+
+// The wide calls take a path of MAX_PATH characters or more only behind the
+// prefix "\\?\" ("\\?\UNC\" for a network path). The system then uses the text
+// as it stands: no "/", no "." or "..", nothing relative.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether the path needs no current folder to be complete: "C:\..." or
+// "\\...", with either kind of slash.
+bool IsRooted(const std::wstring& path) {
+  auto slash_at = [&path](size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
+  return (slash_at(0) && slash_at(1)) || (slash_at(2) && path[1] == L':');
+}
+
+// The full path as GetFullPathNameW makes it; empty when it cannot.
+std::wstring WideFullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // The path is worked out from its text and the current folder; the file need not exist.
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // Here the size returned for a short buffer already includes the terminating zero, so n is
+    // enough.
+    buffer.resize(n);
+  }
+}
+
+// The path in the form to hand to a system call: as given while its full path
+// is within the limit, else the full path behind the long prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  // Making a rooted path full never lengthens it, so a short one needs no further look.
+  if (wide.size() < MAX_PATH && IsRooted(wide)) return wide;
+  std::wstring full = WideFullPath(wide);
+  // MAX_PATH counts the terminating zero: 259 characters still fit, 260 do not. A path that could
+  // not be made full is empty here and goes on as given, for the call itself to refuse.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a form that the limit does not apply to.
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+  if (HasPrefix(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -32,7 +81,8 @@
                 : mode == FileMode::CreateNew ? kHeldShare
                                               : 0;
   DWORD disposition = mode == FileMode::Create ? CREATE_ALWAYS : mode == FileMode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
-  HANDLE h = CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the call gets the long form; path_ and the messages keep the path as given.
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // The text is fetched before anything else runs, since later system calls may replace the
     // thread's last error.
@@ -71,14 +121,14 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(ToWide(path).c_str()); }
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 // Opens a file or a folder for reading its attributes only, sharing
 // everything, so that the check disturbs no one.
 unique_hfile OpenForAttributes(const std::string& path, DWORD flags) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Callers add
   // FILE_FLAG_OPEN_REPARSE_POINT to get a link itself, or pass 0 to reach what it leads to.
-  return unique_hfile(CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+  return unique_hfile(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
@@ -153,13 +203,16 @@
 bool ListFolder(const std::string& folder, std::vector<std::pair<std::string, bool>>& entries) {
   WIN32_FIND_DATAW found;
   // An empty folder gives "*", the current folder; "C:\" gives "C:\*" and "C:\docs" gives
-  // "C:\docs\*".
-  std::wstring pattern = ToWide(folder.empty() || folder.back() == '\\' ? folder + "*" : folder + "\\*");
+  // "C:\docs\*". The limit on length holds for the whole pattern, so the pattern is converted and
+  // not the folder: a folder of 258 characters is within it, but not with "\*" added.
+  std::wstring pattern = SystemPath(folder.empty() || folder.back() == '\\' ? folder + "*" : folder + "\\*");
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    // As on POSIX, a folder that is not there is an empty listing and not a failure.
+    // As on POSIX, a folder that is not there is an empty listing and not a failure. A path over
+    // MAX_PATH would give the same error without its prefix, and a full folder would look empty;
+    // SystemPath prevents that.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   do {
@@ -178,13 +231,14 @@
 bool Delete(const std::string& path) {
   // Only a missing file counts as already deleted; a missing folder on the way to it gives another
   // error and false.
-  return DeleteFileW(ToWide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 int64_t ModifiedTime(const std::string& path) {
   constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;  // 1970 in 100 ns units since 1601
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return int64_t(std::time(nullptr));
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
+    return int64_t(std::time(nullptr));
   ULARGE_INTEGER t;
   t.LowPart = data.ftLastWriteTime.dwLowDateTime;
   t.HighPart = data.ftLastWriteTime.dwHighDateTime;
@@ -198,17 +252,8 @@
 
 std::string FullPath(const std::string& path) {
   if (path.empty()) return std::string();
-  std::wstring wide = ToWide(path);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    // The path is worked out from its text and the current folder; the file need not exist.
-    DWORD n = GetFullPathNameW(wide.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return text::ToUtf8(buffer.data(), n);
-    // Here the size returned for a short buffer already includes the terminating zero, so n is
-    // enough.
-    buffer.resize(n);
-  }
+  // However long it is, the result carries no "\\?\" prefix: callers show it and take it apart.
+  return text::ToUtf8(WideFullPath(ToWide(path)));
 }
 
 std::string FoldName(const std::string& name) {
@@ -223,7 +268,8 @@
 }
 
 CreateResult CreateNew(const std::string& path, std::unique_ptr<TFileStream>& held, bool renamable) {
-  std::wstring wide = ToWide(path);
+  // Converted once, so that the creation and the attribute check below ask about the same name.
+  std::wstring wide = SystemPath(path);
   // RenameHeld works through the handle and needs the DELETE right on it. It is asked for only
   // when wanted, because a handle with that right forces every other opener to share deleting.
   HANDLE h = CreateFileW(wide.c_str(), kHeldAccess | (renamable ? DELETE : 0), kHeldShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -257,7 +303,7 @@
   file.reset();
   // Without an identity to compare, the file is left in place.
   if (!known) return;
-  unique_hfile again(CreateFileW(ToWide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  unique_hfile again(CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION now;
@@ -275,7 +321,9 @@
 // The handle must come from CreateNew with renamable set, or the system refuses the rename. Path()
 // keeps giving the old name afterwards.
 bool RenameHeld(TFileStream& file, const std::string& to) {
-  std::wstring target = ToWide(to);
+  // The name inside FILE_RENAME_INFO is under the same limit as a path argument, and takes the
+  // same prefix.
+  std::wstring target = SystemPath(to);
   // FILE_RENAME_INFO already contains one character of the name, which leaves room for a zero
   // after the copied text; the vector starts out zeroed.
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -291,7 +339,8 @@
 
 bool Replace(const std::string& from, const std::string& to) {
   // Copying is not allowed as a substitute, so a move to another volume fails.
-  return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Either path may be long while the other is not; each is converted by its own length.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
